The board editor tests check several edits in the grid but do not follow them into the stored lines. After a row move or a mark edit, they look at the cells and the changed flag and stop there, so a save that kept the shortened mark or the old order would pass. Please cover what OK stores after moving stocks, removing part of a board as a range, typing a price, editing a mark and switching boards. Also pin down that leaving an untouched board neither asks a question nor saves. The dialog itself stays as it is.

The dialog exists to turn edits in a grid into lines stored for a board, so the stored lines are the result that matters to the user. The test for moving rows ends by comparing the codes in the first column and the changed flag. The test for the mark column ends the same way, with two cells, a closed editor and a true ContentChanged. Both are sound checks of the grid, but neither says what reaches groups.lines when OK is pressed.

The mark is where this gap is most dangerous, because the grid holds it twice. ccMark has the whole text and ccShownMark has a version that may be shortened. With the answer "长期持有的好股票", the present test expects the shown cell to be "长期持...". If the save read the shown column by mistake, the user would lose the rest of the mark, and the checks in that test would still pass.

I want each of these scenarios to end in the same place, so I give the fixture one helper, SaveByOk. It empties the record of saves, calls Button3Click, checks that the given group is the one thing saved, and returns the lines stored for it. It also expects the dialog to be hidden and ContentChanged to be false. A caller then has one comparison left to write, namely the full list of lines.

I prefer this to repeating Button3Click and a look at groups.lines in each test. Lines that look right can also result from no save at all, when the expected text equals what was there before. Checking groups.saved inside the helper closes that hole. It also catches a second save, or a save under another group's name, which a comparison of a single entry in the map would miss.

For the mark test, I keep its existing checks and put the save after them, because the save clears the flag that the last check expects to be true. For the confirmed answer, the first stored line has to be "600000;9.50;长期持有的好股票". For the cancelled dialog, it has to be "600000;9.50;旧". In both rounds the second line stays "1000001;10.00;", so a mark written into the wrong stock shows up too.

That forces a small change in the set-up of the mark test. At present the lines of board a are assigned once, before the loop, which works because no round saves. Once the first round stores the long mark, the second round would open with that mark, and its expectation of "旧" in editedMarks would fail. The assignment therefore belongs inside the loop, where each round starts from the same two lines.

Moving gets a test of its own instead of more columns in the existing table. The table uses two stocks and checks the order at the edges, and it is easy to read as it is. The new test has three stocks with different prices and marks. The first goes down one row, then the last goes up one row, so the order 600000, 1000001, 3000700 becomes 1000001, 3000700, 600000. I set the current row before each move, so the test assumes nothing about where the selection goes after one.

The same test then opens the board again from the stored lines and compares two complete rows. This shows that what was written is also readable, with the short code, the name, the shortened mark and the whole mark each in its column. I write the expected cells out and do not compare them with the old grid, because a comparison of two grids could pass with the same error in both. The first dialog is destroyed before the second is built, as happens between the rounds of the loops.

Range removal has a test that empties the whole grid, and that cannot show whether the correct stocks survive. I use four stocks and remove rows 1 and 2, so one stock remains on each side. An error of one row at either end changes the result at once. The range is pressed once from row 1 to row 2 and once from row 2 to row 1. The backward direction depends on the grid ordering the bounds of its selection, which the block type in the grid's interface probably implies.

Typed prices need some care with the format. The neighbouring test expects the typed 5 to stand in the cell as "5", and I do not know whether a save would write 5 or 5.00. So I type 12.34, which reads the same either way. The text is still in the editor when a stock is added, and the stored lines then have to be 9.50 for 600000, 12.34 for 1000001, and 31.46 for the added 600036.

I considered pressing OK directly while the editor is still open. Whether Button3Click commits the editor by itself is something that these tests do not establish, and guessing it would turn a test into a specification. Adding a stock does commit the text, as the "add" case beside the new test relies on, and it also changes the board. That gives the price a route to the store without a new assumption.

The closing test starts from a changed board and covers its three answers, but the opposite case is missing. A dialog that always asked would satisfy it. So I open board A, switch to B without touching anything, and reject. There must be no message and no save at all, and the dialog must be hidden. One test covers both ways of leaving a board, because the switch and the close both have to respect the same flag.

Switching also raises the question of which group OK writes to. I switch from A to B, add 600000 and press OK. The helper is given "b" and expects that group to be saved, with "3000700;400.00;" followed by "600000;9.50;". Board a has to keep its two lines. A dialog that still remembered the board it was opened with would write B's stocks over A's, and the comparison of both groups would show it.

The prices in the new set-up lines have two decimals, since that is the form in which the grid shows a loaded price. The exception is 3000700 in board b, which the fixture probably stores as 400, so that one also shows the normalised form. I leave empty prices out of the stored comparisons, because what a save writes for them is not pinned here. The dialog needs no change for any of this, and a failure in one of these tests would point to an edit that is lost between the grid and the store.

@@ -221,6 +221,17 @@
         return edit;
     }
     static QStringList Codes(const TfmSectorGatherEx& dialog) { return GatherExColumn(dialog.StringGrid1(), ccCode); }
+    // Presses OK on a changed board and gives the lines then stored for group. The board has to be
+    // saved once and under that name, or lines left from before could pass for saved ones.
+    QStringList SaveByOk(TfmSectorGatherEx& dialog, const QString& group = QStringLiteral("a"))
+    {
+        groups.saved.clear();
+        dialog.Button3Click();
+        EXPECT_EQ(groups.saved, QStringList{group});
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.ContentChanged());
+        return groups.lines[group];
+    }
     static void SelectBoardRow(TfmSectorGatherEx& dialog, int row)
     {
         dialog.lstDefine().setCurrentRow(row);
@@ -400,6 +411,22 @@
     }
 }
 
+TEST_F(SectorGatherExTest, RemovingARangeStoresTheStocksOnBothSidesOfIt)
+{
+    // Rows 1 and 2 go, whichever end of the range is pressed first.
+    const std::pair<int, int> ranges[] = {{1, 2}, {2, 1}};
+    for (const auto& [from, to] : ranges) {
+        groups.lines["a"] = {"600000;9.50;长期持有的好股票", "600036;30.00;", "1000001;10.00;中", "3000700;400.00;短"};
+        const auto dialog = OpenShown();
+        TSectorContentGrid& grid = dialog->StringGrid1();
+        GatherExPress(grid, ccName, from);
+        GatherExPress(grid, ccName, to, Qt::ShiftModifier);
+        dialog->sbtnDelStockClick();
+        EXPECT_EQ(Codes(*dialog), (QStringList{"600000", "HK00700"})) << from;
+        EXPECT_EQ(SaveByOk(*dialog), (QStringList{"600000;9.50;长期持有的好股票", "3000700;400.00;短"})) << from;
+    }
+}
+
 TEST_F(SectorGatherExTest, CtrlPicksRemoveJustThePickedRowsAndASecondCtrlClickUnpicks)
 {
     groups.lines["a"] = {"600000;;", "600036;;", "1000001;;", "3000700;;"};
@@ -522,6 +549,28 @@
         EXPECT_EQ(Codes(*dialog).join(u','), QString::fromUtf8(c.order)) << c.current << c.up;
         EXPECT_TRUE(dialog->ContentChanged()) << c.current << c.up;
     }
+}
+
+TEST_F(SectorGatherExTest, MovedStocksAreStoredInTheirNewOrderAndReadBackWhole)
+{
+    groups.lines["a"] = {"600000;9.50;长期持有的好股票", "1000001;10.00;短", "3000700;400.00;"};
+    auto dialog = OpenShown();
+    // 600000 goes down to row 1, then 3000700 comes up from row 2 and passes it.
+    dialog->StringGrid1().SetRow(0);
+    dialog->MoveGridRow(false);
+    dialog->StringGrid1().SetRow(2);
+    dialog->MoveGridRow(true);
+    EXPECT_EQ(SaveByOk(*dialog),
+              (QStringList{"1000001;10.00;短", "3000700;400.00;", "600000;9.50;长期持有的好股票"}));
+
+    // A new dialog knows the stored lines alone, so its rows show that nothing was lost in them.
+    dialog.reset();
+    dialog = Open();
+    const TSectorContentGrid& grid = dialog->StringGrid1();
+    ASSERT_EQ(grid.GetRowCount(), 3);
+    EXPECT_EQ(grid.RowCells(0), (QStringList{"000001", "平安银行", "10.00", "短", "1000001", "短"}));
+    EXPECT_EQ(grid.RowCells(2),
+              (QStringList{"600000", "浦发银行", "9.50", "长期持...", "600000", "长期持有的好股票"}));
 }
 
 // The arrow buttons leave the focus in the editor: its text goes into its
@@ -554,6 +603,15 @@
     }
 }
 
+TEST_F(SectorGatherExTest, APriceStillInTheEditorWhenAStockIsAddedIsStored)
+{
+    const auto dialog = OpenShown();
+    // No Enter follows the digits; adding the stock is what puts them into the cell.
+    GatherExType(EditPrice(*dialog, 1), QStringLiteral("12.34"));
+    Add(*dialog, {600036});
+    EXPECT_EQ(SaveByOk(*dialog), (QStringList{"600000;9.50;", "1000001;12.34;", "600036;31.46;"}));
+}
+
 TEST_F(SectorGatherExTest, OpeningAgainWhileItShowsLeavesTheShowingDialogAlone)
 {
     fmSectorGatherEx = new TfmSectorGatherEx(DialogSetup());
@@ -599,6 +657,28 @@
         EXPECT_EQ(groups.saved, c.saved) << c.answer;
         EXPECT_EQ(dialog->ContentChanged(), c.open) << c.answer;
     }
+}
+
+TEST_F(SectorGatherExTest, AnUntouchedBoardIsLeftWithoutAQuestionOrASave)
+{
+    const auto dialog = OpenShown();
+    // Left once for another board and once by closing.
+    dialog->ComboBox1().setCurrentIndex(GatherExRowOfB);
+    EXPECT_EQ(Codes(*dialog), QStringList{"HK00700"});
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(groups.saved, QStringList());
+}
+
+TEST_F(SectorGatherExTest, OkAfterASwitchStoresTheChosenBoardAndLeavesTheFirstAlone)
+{
+    const auto dialog = OpenShown();
+    dialog->ComboBox1().setCurrentIndex(GatherExRowOfB);
+    Add(*dialog, {600000});
+    EXPECT_EQ(SaveByOk(*dialog, QStringLiteral("b")), (QStringList{"3000700;400.00;", "600000;9.50;"}));
+    // The board the dialog was opened with keeps its own stocks.
+    EXPECT_EQ(groups.lines["a"], (QStringList{"600000;9.50;", "1000001;10.00;"}));
 }
 
 TEST_F(SectorGatherExTest, OkOnTheBoardsPageStillAsksAboutChangedStocks)
@@ -707,10 +787,11 @@
 
 TEST_F(SectorGatherExTest, APressOnTheMarkColumnEditsTheWholeMarkAndChangesTheBoardEvenOnCancel)
 {
-    groups.lines["a"] = {"600000;9.50;旧", "1000001;10.00;"};
     const std::pair<std::optional<QString>, const char*> cases[] = {{QStringLiteral("长期持有的好股票"), "长期持..."},
                                                                      {std::nullopt, "旧"}};
     for (const auto& [answer, shown] : cases) {
+        // Each round ends with a save, so the old mark is put back for the next one.
+        groups.lines["a"] = {"600000;9.50;旧", "1000001;10.00;"};
         markAnswer = answer;
         editedMarks.clear();
         const auto dialog = OpenShown();
@@ -728,6 +809,9 @@
         EXPECT_EQ(grid.GetCells(ccShownMark, 0), QString::fromUtf8(shown));
         EXPECT_EQ(dialog->InplaceEditor().Col(), -1);
         EXPECT_TRUE(dialog->ContentChanged());
+        // The whole mark is stored, not the shortened text of the shown column.
+        const QString marked = QStringLiteral("600000;9.50;") + answer.value_or(QStringLiteral("旧"));
+        EXPECT_EQ(SaveByOk(*dialog), (QStringList{marked, "1000001;10.00;"}));
     }
 }
 
